The Albums tab gives no idea of quantity. After typing in the filter, the user sees tiles but not how many albums are left. After selecting several albums, nothing says how much music is about to go into the queue, which matters before a double click or a queue replacement. Show a short text in the row with the filter and the sort box: the number of albums in the grid, or "No albums" when it is empty. While albums are selected, show their number, song count and total playing time instead. A narrow window must stay possible.

The row above the grid holds two widgets today, the `filter` line edit with stretch 1 and the `sort` combo box. Neither says anything about quantity. The grid can be scrolled per pixel through a large library, so the visible tiles do not tell how many albums there are, and a selection can extend well beyond the screen.

The gap matters most for queueing. The comment above the `doubleClicked` connection says that a double click queues the whole selection and not only the clicked index. A user who has selected albums further up can therefore add much more than the tile under the mouse, and nothing on the page warns of that. A song count and a playing time are the two figures that make the size of such a selection clear.

The information already exists. `AlbumGridModel` gives the number of tiles through `rowCount()`, and `albumAt()` gives the album artist and title of a row. `CollectionBuilder::getAlbumSongs` returns the songs of such an album, each with its `time` in seconds, and `QmpdSong::formatHours` is meant for totals. I only need a `QLabel` and the right moments to refresh it.

I put the label between the filter and the sort box and not under the grid. A line under the grid would take height from the view, and so change how many tiles fit on a page. In the existing row the label only takes width from the filter, which has the stretch. A `QLabel` normally insists on the width of its text, though, so a long selection text could push up the minimum width of the whole window. Setting its minimum width to 1 lets the layout clip the text in a narrow window instead.

The class declaration lives in the header, and I want to leave that alone, so the label and its timer are locals of `buildPage` with `page` as their parent. The refresh is a lambda that captures `this` and the label. It is needed in one place only, so a new member function would gain little. The wording goes into small functions in the anonymous namespace, which can call `AlbumsController::tr` because `tr` is a public static function.

Two signals have to trigger the refresh. `selectionChanged` covers clicks, keyboard selection and select-all. It is not enough alone, because a selection model that is reset together with its model clears itself without emitting `selectionChanged`. So I also listen to `modelReset`, which the model's own description says happens each time it sorts or filters, and which new albums presumably cause as well. Both signals start a single-shot timer with interval zero, so the text is computed after the view has handled the reset and not in the middle of it.

The timer also limits the work. Counting songs means one `getAlbumSongs` call per selected album, and a rubber-band selection can emit `selectionChanged` several times in a row. Several signals within one pass of the event loop lead to one computation. Selecting a whole library of thousands of albums still reads all of its songs in the GUI thread. Queueing the same selection has to gather the same songs anyway, so I accept that cost and do not add a cache that would need invalidating after each build.

As a first example, take a grid of 340 albums with nothing selected. Under the present lines the row shows the filter and the sort box, and the number 340 appears nowhere. Under the new lines `selectedIndexes()` is empty, `countedAlbums(340)` is called, and the label reads "340 albums". If a filter leaves one album, the reset starts the timer and the label reads "1 album". If it leaves none, the label reads "No albums".

As a second example, select two albums, one with 10 songs lasting 2400 seconds and one with 12 songs lasting 3210 seconds. Today the only sign is the highlight on the two tiles. With the change the loop reaches 22 songs and 5610 seconds, and `formatHours` turns 5610 into 1:33:30. The label then reads "2 albums selected: 22 songs, 1:33:30". Clearing the selection brings back the count of the albums in the grid.

Some edge cases need care. A song of unknown length may carry a negative `time`, so each length goes through `std::max(0, song.time)`; the song is counted but adds no seconds. The seconds are summed in a `qint64`, the type that `formatHours` takes. Singular and plural get separate strings, so one album with one song reads "1 album selected: 1 song" and not "1 albums". The timer is also started once when the page is built, so an empty grid says "No albums" from the start and not only after the first reset.

The lifetimes are simple. The label and the timer die with the page, and the two signal connections use the timer as their context object, so a model that outlives the page cannot start a deleted timer. The label follows the selection and not the current index. A tile that only has keyboard focus is therefore not described as selected, even if Enter would probably queue it. The double-click connection, the stretch of the filter and the position of the sort box after it all stay as they are.

A test can find the label by its object name, `albumsSummary`, and should let the event loop run before it reads the text. It should pin down "No albums" on a fresh page, the plural and singular counts after filling and filtering, and the full text for a selection of two albums with known lengths. It should also re-sort while albums are selected and expect the label to match whatever selection the view then has. That last case guards the `modelReset` connection, because `selectionChanged` alone would leave the old selection text in place.

@@ -3,6 +3,8 @@
  * model is filled from the collection builder after each build that did not fail, and emptied when
  * the connection closes. A zero-interval single-shot timer gathers scrolls, model resets, tab
  * switches and viewport resizes into one cover request for the tiles in view plus the next screen.
+ * A label beside the filter counts the albums in the grid or, while some are selected, tells their
+ * number, songs and playing time; it is refreshed by a zero-interval timer of its own.
  * Selected albums become song paths through the builder, and queueSelected hands the server
  * connection a job that appends them, replaces the queue or moves them after the playing song,
  * then emits a message if the job succeeds.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -63,6 +66,29 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+QString countedAlbums(qsizetype albums)
+{
+    if (albums == 0)
+        return AlbumsController::tr("No albums");
+    if (albums == 1)
+        return AlbumsController::tr("1 album");
+    return AlbumsController::tr("%1 albums").arg(albums);
+}
+
+QString countedSongs(qsizetype songs)
+{
+    return songs == 1 ? AlbumsController::tr("1 song")
+                      : AlbumsController::tr("%1 songs").arg(songs);
+}
+
+// Example: 2 albums with 22 songs of 5610 seconds in all give
+// "2 albums selected: 22 songs, 1:33:30".
+QString selectionText(qsizetype albums, qsizetype songs, qint64 seconds)
+{
+    return AlbumsController::tr("%1 selected: %2, %3")
+            .arg(countedAlbums(albums), countedSongs(songs), QmpdSong::formatHours(seconds));
+}
+
 }  // namespace
 
 // thumbnails must be built before model, which takes its address; the header declares thumbnails
@@ -100,6 +126,11 @@
     filter->setObjectName(QStringLiteral("albumsFilter"));
     filter->setPlaceholderText(tr("Filter"));
     filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("albumsSummary"));
+    // Without this the label's text would set a minimum width for the window; in a narrow one the
+    // text is clipped instead.
+    summary->setMinimumWidth(1);
     sort = new QComboBox(page);
     sort->setObjectName(QStringLiteral("albumsSort"));
     // In the order of AlbumGridModel::Order.
@@ -126,6 +157,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(filter, 1);
+    bar->addWidget(summary);
     bar->addWidget(sort);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(bar);
@@ -138,6 +170,37 @@
             [this](int order) { model.setOrder(AlbumGridModel::Order(order)); });
     // A double click queues the whole selection, not only the index that was clicked.
     connect(view, &QListView::doubleClicked, this, [this] { queueSelected(Placement::Append); });
+
+    // Counting songs asks the builder once per selected album, so several changes of the selection
+    // in one pass of the event loop are answered by one count.
+    auto *summaryTimer = new QTimer(page);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            summary->setText(countedAlbums(model.rowCount()));
+            return;
+        }
+        qsizetype songs = 0;
+        qint64 seconds = 0;
+        for (const QModelIndex &index : selected) {
+            const AlbumSummary &album = model.albumAt(index.row());
+            const QList<QmpdSong> albumSongs = builder.getAlbumSongs(album.artist, album.album);
+            songs += albumSongs.size();
+            // A song of unknown length is counted, but adds no time.
+            for (const QmpdSong &song : albumSongs)
+                seconds += std::max(0, song.time);
+        }
+        summary->setText(selectionText(selected.size(), songs, seconds));
+    });
+    const auto scheduleSummary = [summaryTimer] { summaryTimer->start(); };
+    // A model reset clears the selection without selectionChanged, so both are listened to.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            scheduleSummary);
+    connect(&model, &QAbstractItemModel::modelReset, summaryTimer, scheduleSummary);
+    // The empty grid is described too, before the first albums come.
+    summaryTimer->start();
     return page;
 }
 
